RecordTable can move straight to the row with a given primary key, wherever that row lies, but the keyset window tests never exercise this move. A mistake in it would land on the wrong row, or leave a window that skips or repeats rows on later steps, and these tests would still pass. Please cover jumps to a row in the window, ahead of it, behind it and at the end of the table, with stepping both ways afterwards. Also cover a key the server no longer has, and a key of two columns, both present and absent.

RecordTable declares moveToKeyOf, which takes a primary key, reads the row by key wherever it lies and makes it current. It returns false, without moving, when the server has no such row. The slots of tst_KeysetWindow cover other users' changes, the composite key and the table without a primary key, but none of them is about this move. Even the composite key test finishes with a find() for "E" and one step forward, so it reaches its rows by stepping or by text and not by a key handed in.

That gap matters because a jump by key has two ways to go wrong. It can choose the wrong row, which a single name check would show. It can also choose the right row and leave the window around it with bad edges, which shows only when the next steps read past them. So each successful jump has to be followed by steps in both directions, with the names compared against the expected sequence. The existing walk() and filas() helpers already do that comparison.

The tests need a real key to hand in. I don't want to assume that "fila 6" has key 6, because a comment in this suite notes that a Galera cluster steps the generated keys by its size. I also can't take the key from the window, since the interesting rows are the ones not held there. WindowFixture therefore gets a small keyOf() that asks the server for codigo by description, through the fixture's own database connection. That connection is independent of the code under test, and its text value is the form in which a row's cells hold a number. Rewriting the keys to known values with an UPDATE would also work, but it adds a statement that has nothing to do with the jump.

The main test is data-driven over nine rows with the fixture's default window of two. From fila 1 to fila 2 the target is the neighbouring row. From fila 1 to fila 6 it lies ahead of what has been read. From fila 8 to fila 3 it lies behind, among rows that have probably been dropped by then. From fila 1 to fila 9 it is the end of the table. Taking the second case, the jump must return true, two steps back must give fila 6, fila 5, fila 4, and three steps on from there must give fila 4, fila 5, fila 6, fila 7. If the jump left the window starting in the wrong place, one of those names would be missing or repeated.

Straight after the jump I also check that rowCount() is at most 4. RecordTable promises to hold no more than twice the window size, and a jump that read everything between the two rows would give correct names while breaking that bound.

The absent key deserves its own test, because the expected outcome is that nothing moves. I start on fila 2, take the key of fila 7, and then delete that row through the separate connection. The jump must return false and fila 2 must stay current. Walking five steps on must then give fila 2, 3, 4, 5, 6 and 8, which shows that the failed jump did not disturb later reads. I read the key before the deletion, since afterwards there is no row to read it from.

For the composite key, I extend the existing test where it ends, on 'f'. The key (2, 1) must lead to 'c', and two steps on give "cde". The key (1, 3) is the sharper case: serie 1 and numero 3 both occur in the table, but never in the same row. A lookup that treated the columns separately could accept it. The jump must return false and leave 'e' current, so one more step gives "ef".

I leave bof() and eof() after a jump unchecked. The declaration of moveToKeyOf says nothing about which marks it sets, and a check there would fix behaviour that nobody has promised. Everything I do check follows from its stated contract and from the window bound, so the program itself needs no change.

@@ -25,6 +25,9 @@
     void deleteTakesTheFollowingRowOrTheNewLast();
     void refreshReadsTheWindowAroundTheCurrentRecord();
     void otherUsersChangesShowAsWindowsAreRead();
+    void moveToKeyReachesRowsInAndOutOfTheWindow_data();
+    void moveToKeyReachesRowsInAndOutOfTheWindow();
+    void moveToKeyOfMissingRowStays();
     void compositeKeyIsReadInKeyOrder();
     void tableWithoutPrimaryKeyIsReadWhole();
     void findSearchesEveryRowOnTheServer_data();
@@ -46,6 +49,13 @@
     }
 
     QString name() { return table.tTablaficherodescripcion.asString(); }
+
+    // The primary key of "fila `number`", asked of the server: the row need not be in the window.
+    Record keyOf(int number)
+    {
+        return {CellValue::of(database.scalar("SELECT codigo FROM documentos WHERE ficherodescripcion = 'fila " +
+                                              QByteArray::number(number) + "'"))};
+    }
 };
 
 // The names met by `steps` steps forward (or back), the current one first.
@@ -210,6 +220,43 @@
     // A row held in the window can be edited even though the server no longer has it; the loss
     // surfaces only when post() tries to store it.
     QVERIFY(!errorOf([&] { fixture.table.post(); }).isEmpty());
+}
+
+void tst_KeysetWindow::moveToKeyReachesRowsInAndOutOfTheWindow_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("thenBack");
+    QTest::addColumn<QStringList>("thenOn");
+    QTest::newRow("in the window") << 1 << 2 << filas({2, 1}) << filas({1, 2, 3});
+    QTest::newRow("ahead of the window") << 1 << 6 << filas({6, 5, 4}) << filas({4, 5, 6, 7});
+    QTest::newRow("behind the window") << 8 << 3 << filas({3, 2, 1}) << filas({1, 2, 3, 4});
+    QTest::newRow("the last row") << 1 << 9 << filas({9, 8, 7}) << filas({7, 8, 9});
+}
+
+void tst_KeysetWindow::moveToKeyReachesRowsInAndOutOfTheWindow()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, thenBack);
+    QFETCH(QStringList, thenOn);
+    WindowFixture fixture(9);
+    walk(fixture, from - 1, true);
+    QVERIFY(fixture.table.moveToKeyOf(fixture.keyOf(to)));
+    // The rows between the two are not gathered on the way.
+    QVERIFY(fixture.table.rowCount() <= 4);
+    QCOMPARE(walk(fixture, int(thenBack.size()) - 1, false), thenBack);
+    QCOMPARE(walk(fixture, int(thenOn.size()) - 1, true), thenOn);
+}
+
+void tst_KeysetWindow::moveToKeyOfMissingRowStays()
+{
+    WindowFixture fixture(9);
+    walk(fixture, 1, true);
+    const Record gone = fixture.keyOf(7);
+    fixture.database.exec("DELETE FROM documentos WHERE ficherodescripcion = 'fila 7'");
+    QVERIFY(!fixture.table.moveToKeyOf(gone));
+    QCOMPARE(walk(fixture, 5, true), filas({2, 3, 4, 5, 6, 8}));
 }
 
 void tst_KeysetWindow::compositeKeyIsReadInKeyOrder()
@@ -253,6 +300,11 @@
     // shows that the window around the match can be walked on from.
     QVERIFY(table.find(QStringLiteral("E"), {table.field(0).columnIndex()}, TextSearch::Direction::Forward));
     QCOMPARE(names(1, true), QStringLiteral("ef"));
+    // Key (2, 1) is 'c'. Serie 1 and numero 3 both occur, but in no row together.
+    QVERIFY(table.moveToKeyOf({CellValue::of(QByteArray("2")), CellValue::of(QByteArray("1"))}));
+    QCOMPARE(names(2, true), QStringLiteral("cde"));
+    QVERIFY(!table.moveToKeyOf({CellValue::of(QByteArray("1")), CellValue::of(QByteArray("3"))}));
+    QCOMPARE(names(1, true), QStringLiteral("ef"));
 }
 
 void tst_KeysetWindow::tableWithoutPrimaryKeyIsReadWhole()
